The option table test accepts an option as soon as the command line parses. An option could therefore parse and be dropped, or land in the wrong field, unnoticed. Where an option belongs, the test should also confirm that the parsed options hold what was given.

When an option belongs to a command, the test's only check in the loop over forms is `EXPECT_TRUE(ok)`. The `CliOptions` that `ParseCliOptions` fills is not looked at in that branch. If a table entry pointed at the wrong member, or its `apply` accepted a value without storing it, the line would still parse and the test would still pass. The user would then get a default in place of what they typed.

The table already says where most results go: `CliOption` has a `flag` member pointer and a `text` member pointer. Reading the result back through those covers such entries without a second list of option names to maintain. That does not catch a pointer aimed at the wrong field, because the check follows the same pointer. For ports, rates, seconds and rows, however, I can name the `CliOptions` field directly, and those kinds are probably the ones that go through `apply`. A hand-written case per option would catch more, but it would have to grow with the table.

Take `--wait 5`. Today the branch passes if `ok` is true, even if `waitSeconds` stays at its default of 30. With the new check, "30" does not equal "5" and the test fails. Likewise, `--trace 3` for ledger must leave 3 in `traceRow`, whose default is 0. For a port, both `port` and `ports` must hold the value, since scan and provision take several ports. This relies on `SampleValue` returning something other than the defaults, which is probably so for all of these kinds.

For a rate I only require that `baudIndex` is set. The field is an index into the link rates, and pinning a number here would tie the test to an order that the table does not state. The stored values are compared only when `ok` is true, so a refused line gives one failure and not several. Because the check sits inside the loop over forms, it applies to each of the three forms, and the `where` text identifies the command, option and form that failed.

@@ -100,6 +100,28 @@
         if (o.name == name && OptionBelongsTo(o, command)) return true;
     }
     return false;
+}
+
+// Checks that options holds what o sets when it is given with its sample value.
+void ExpectStored(const CliOption& o, const CliOptions& options, const std::string& where) {
+    const std::string value = SampleValue(o);
+    if (o.flag) {
+        EXPECT_TRUE(options.*o.flag) << where;
+    }
+    if (o.text) {
+        EXPECT_EQ(options.*o.text, value) << where;
+    }
+    if (o.value == CliValue::Port) {
+        EXPECT_EQ(options.port, value) << where;
+        EXPECT_EQ(options.ports, std::vector<std::string>{value}) << where;
+    } else if (o.value == CliValue::Rate) {
+        // Only that a rate was stored: the table does not say which index it has.
+        EXPECT_TRUE(options.baudIndex.has_value()) << where;
+    } else if (o.value == CliValue::Seconds) {
+        EXPECT_EQ(std::to_string(options.waitSeconds), value) << where;
+    } else if (o.value == CliValue::Row) {
+        EXPECT_EQ(std::to_string(options.traceRow), value) << where;
+    }
 }
 
 TEST(CliOptionTable, EachOptionParsesWhereItBelongsAndIsRefusedElsewhere) {
@@ -130,6 +152,7 @@
                                     std::to_string(form) + ": " + error;
                 if (OptionBelongsTo(o, c.name)) {
                     EXPECT_TRUE(ok) << where;
+                    if (ok) ExpectStored(o, options, where);
                 } else if (!NameBelongsTo(o.name, c.name)) {
                     EXPECT_FALSE(ok) << where;
                     // rfind at position 0 returning 0 means the error text begins with the
